The related card pane benchmarks only paint a pane that stands still, at the top or at the end of its scroll. What a user feels is the frame after a turn of the wheel, when the pane moves, asks for art and paints again, and no benchmark times that. A slowdown that grows with the pool could hide there. Please add timings for scrolling a compact pane by wheel notches through a 400-card pool, beside a smaller pool that also scrolls as the baseline. Report the average number of cards painted per frame. The existing benchmarks must keep measuring what they measure today.

The paint helper, related_bench_paint, configures one pane and, when at_end is set, calls pane.scroll(pane.max_offset()) once before the timing loop begins. BM_RelatedPane400Top and BM_RelatedPane400End therefore time repeated paints at one fixed offset each. The cost of scroll() itself falls outside the loop, and no offset between the two ends is ever painted.

That matters because scroll() does more than change a number. Its declaration says that it clamps the position, requests art and repaints. The art request covers the cards on screen and one row below, so it should cost the same for any pool size, but a walk over the whole pool would break that without changing either of the existing 400-card timings. I want the loop to contain a whole frame: one scroll step followed by one paint.

BM_RelatedPane9 is a poor baseline for this. Nine cards make only three rows, so that pane may have little or nothing to scroll. I use 60 cards instead, which make 20 rows, and compare them with 400 cards, which make 134. In both cases most frames should show a window from the middle of the pool, so the cost per frame should be about the same. I state that expectation in the comment at the top but give no numeric bound, because I have no measurement to base one on. If a pool turns out not to scroll, the benchmark skips with an error, since it would otherwise time a still pane under a scrolling name.

For the step I call overlay::wheel_scroll with an angle of -120, which is one Qt wheel notch towards the user, at scale 1.0. By its declaration a notch is max(30, 90 s), so the step should be 90 pixels downwards. A literal 90 would also work, but it would drift from the product if the wheel rule changed. Sending real QWheelEvent objects is another option. It would add event construction and delivery to the timing, and those are not what I want to compare.

The benchmark library decides how many iterations run, so the walk must not get stuck at an end. Before each step I check whether the pane already stands at the end it is moving towards, and if so I reverse the step. Take a max_offset of 1000 and a step of 90. The offset goes 90, 180 and so on up to 990, the next step is clamped to 1000, and the one after that turns back to 910. At the present at_end setting the same pane would sit at 1000 for every iteration. Jumping back to 0 instead would insert one long jump that no wheel notch makes, so I prefer turning round.

The number of painted cards varies between frames, so the value from the last paint would depend on where the run happens to stop. I add up painted_cards() after each render and report the sum as an average over the iterations. Three frames that paint 6, 9 and 9 cards give 8, whereas the last frame alone would give 9. This number also helps in reading the two timings: if the averages differ, part of any time difference comes from the number of cards and not from the pool size.

Both paint helpers need exactly the same pane, with the same art, room and scale. I move the configure call into a small function that takes the pane by reference, because a QWidget cannot be copied or moved out of a function. The existing helper passes the same arguments through it, so its benchmarks still time the same pane. The comment that speaks of a single paint helper has to cover both helpers.

A benchmark has no assertions, so the check is to run both new names and see that neither skips and that the painted averages are close. Whether some other tool keeps a list of expected benchmark names still has to be checked. The existing names and their registration order stay as they are.

@@ -1,7 +1,10 @@
 // The related card pane: painting a compact pane of a 400-card pool into an
 // image at the top and at the end of its scroll, set beside a 9-card pool
 // (BM_RelatedPane9, the baseline); only the visible cards are touched, so the
-// ratio stays under 1.5. Finding the visible run of 10,000 rows by two binary
+// ratio stays under 1.5. Scrolling a pane by one wheel notch and painting it,
+// for a 400-card pool set beside a 60-card pool (BM_RelatedPaneScroll60, the
+// baseline): about the same cost per frame.
+// Finding the visible run of 10,000 rows by two binary
 // searches (BM_VisibleRunSearch) against a linear scan (BM_VisibleRunScan,
 // the baseline): at least 50 times faster.
 
@@ -25,8 +28,9 @@
 namespace overlay = lorvane::overlay;
 
 // Times painting a pane and finding the rows inside a scroll window. Both halves take their cards
-// from related_bench_pool(). The paint helper checks for a widget application before it makes a
-// pane, then renders that one pane into one image again and again. The search and the scan share a
+// from related_bench_pool(). The paint helpers check for a widget application before they make a
+// pane, then render that one pane into one image again and again, either standing still or moved
+// by one wheel notch before each paint. The search and the scan share a
 // single set of measures and windows, built once before timing and walked in the same order, so
 // their times compare like with like.
 bool related_bench_widgets(benchmark::State& state) {
@@ -66,11 +70,16 @@
   return art;
 }
 
+// Gives both paint helpers the same compact pane, so that only the pool size differs.
+void related_bench_configure(lorvane::ui::RelatedCardPane& pane, int count) {
+  pane.configure(related_bench_pool(count), lorvane::Value(),
+                 [](std::string_view) { return related_bench_art(); }, 2000, 2000, 1.0);
+}
+
 void related_bench_paint(benchmark::State& state, int count, bool at_end) {
   if (!related_bench_widgets(state)) return;
   lorvane::ui::RelatedCardPane pane;
-  pane.configure(related_bench_pool(count), lorvane::Value(),
-                 [](std::string_view) { return related_bench_art(); }, 2000, 2000, 1.0);
+  related_bench_configure(pane, count);
   if (at_end) pane.scroll(pane.max_offset());
   QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -86,6 +95,35 @@
 void BM_RelatedPane9(benchmark::State& state) { related_bench_paint(state, 9, false); }
 void BM_RelatedPane400Top(benchmark::State& state) { related_bench_paint(state, 400, false); }
 void BM_RelatedPane400End(benchmark::State& state) { related_bench_paint(state, 400, true); }
+
+// Times whole scroll frames: the scroll step with its art requests, then the paint.
+void related_bench_scroll(benchmark::State& state, int count) {
+  if (!related_bench_widgets(state)) return;
+  lorvane::ui::RelatedCardPane pane;
+  related_bench_configure(pane, count);
+  if (pane.max_offset() <= 0.0) {
+    state.SkipWithError("the pool does not scroll");
+    return;
+  }
+  QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
+  double step = overlay::wheel_scroll(0.0, -120.0, 1.0);  // one notch towards the user
+  double painted = 0.0;
+  for (auto _ : state) {
+    // Turns round at either end, so that every frame moves the pane however long the run is.
+    const bool at_limit = step > 0.0 ? pane.offset() >= pane.max_offset() : pane.offset() <= 0.0;
+    if (at_limit) step = -step;
+    pane.scroll(step);
+    image.fill(Qt::transparent);
+    pane.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+    painted += static_cast<double>(pane.painted_cards());
+  }
+  // The count changes with the offset, so this is the average per frame.
+  state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RelatedPaneScroll60(benchmark::State& state) { related_bench_scroll(state, 60); }
+void BM_RelatedPaneScroll400(benchmark::State& state) { related_bench_scroll(state, 400); }
 
 struct RelatedBenchRows {
   overlay::PaneMeasures measures;
@@ -146,5 +184,7 @@
 BENCHMARK(BM_RelatedPane9);
 BENCHMARK(BM_RelatedPane400Top);
 BENCHMARK(BM_RelatedPane400End);
+BENCHMARK(BM_RelatedPaneScroll60);
+BENCHMARK(BM_RelatedPaneScroll400);
 BENCHMARK(BM_VisibleRunSearch);
 BENCHMARK(BM_VisibleRunScan);
